`dump` with a depth limit can leave out moves that lie within that depth. When a heavier but longer line reaches a position first, its moves are printed there and the depth soon cuts them off. A shorter line to the same position then only says "(transposition, continued above)", so the moves it had room for appear nowhere. Moves should be printed under a shortest line to the position. Longer lines that come earlier should say "(transposition, continued below)". A line that returns to the start position should point above instead of listing the opening moves again.

`Dumper::Node` walks the book depth first, heaviest edge first, and keeps one flag per node in `shown`. The first line that reaches a node with children and still has room sets the flag and descends. Any later line to that node prints "(transposition, continued above)" and stops. The flag records that the children were printed, but not at which ply, so it says nothing about how much of the subtree the depth allowed.

That matters because the cut is `ply + 1 >= depth`, which counts plies along the current line. Two lines to the same position need not have the same length, since both sides can lose a tempo on the way. If the longer line carries more weight, it comes first, claims the node and gets the smaller share of the depth. The shorter line then refers to a subtree that was cut earlier than its own would have been.

Take depth 5 and a node X that a heavier line reaches after 4 plies and a lighter line after 2. Today the edge at ply 3 leads to X, and 4 >= 5 is false, so `shown` is set and X's moves are printed at ply 4. Below them 5 >= 5 holds, so nothing more follows. Later the edge at ply 1 also leads to X, finds the flag set and prints the note. X's own moves can be read above, but the replies that the short line had room for at plies 3 and 4 are missing, unless some other line happens to print them.

The start position has a related problem. `DumpBook` calls `Node(0, start, 0)` directly, while the flag is only set on the way into a child, so node 0 is never marked when the dump begins. Suppose a book holds only 1. Nf3 Nf6 2. Ng1 Ng8, and the last edge leads back to node 0, as I expect from merging positions by key. At depth 6 the present code descends again and prints a fifth line, 3. Nf3, with the transposition note on it. The first move is listed twice for no gain.

The smallest repair would be to store the ply instead of a flag and to print a subtree again when a shorter line arrives. That loses no moves, but it prints the same moves more than once, and each improvement can trigger further repeats lower down. The flag exists so that a subtree is printed only once, and I want to keep that property.

So I decide in advance where each node belongs. A breadth-first pass from node 0 gives the fewest plies that lead to each node, and the depth-first print then expands a node only on a line of exactly that length. The queue is in ascending order of plies, so the first value a node receives is its smallest. The pass stops once the next ply would reach the depth. Nodes that are not reached by then keep the value `depth`, which marks them as having no moves to print.

This needs an argument that every node within the depth is really expanded somewhere. Node 0 is expanded at ply 0. If a node is expanded at its fewest plies, all its edges are printed there, including the edge to any child for which it is the last step of a shortest path. That child is therefore met at its own fewest plies, and the first such meeting expands it. By induction, a note that says "below" always has something below it to point to.

Each edge then falls into one of four cases. If the child has no children, or its fewest plies are not under the depth, nothing follows and no note is printed. If it has already been expanded, the note says "above", in the same words as today. If the current ply equals its fewest plies, the moves follow directly. Otherwise the line is a longer one that came early, and the note says "below". The old comparison with `depth` is no longer needed in the loop, because a ply at or past the depth can never equal a value under it.

With the depth 5 example, the new value for X is 2. The edge at ply 3 arrives at 4, which is not 2, so it prints "(transposition, continued below)". The edge at ply 1 arrives at 2 and expands X, which leaves room for moves at plies 2, 3 and 4. In the knight example, `Node` marks its own node on entry, so node 0 is flagged from the start. The dump is then four lines, and the Ng8 line ends with "(transposition, continued above)".

The note can now also appear on a line that stops at the depth. Today such an edge prints a bare newline when its child has not been shown yet, even if a shorter line will print the child's moves further on. Under the new rule that edge says "below". I think this is right, because otherwise the line looks as if the listing simply ended there.

Books in which every line to a position has the same length print exactly as before. The first line to arrive has the fewest plies, so it expands the node as it does today, and the later ones say "above". This covers the ordinary transposition by move order, such as 1. d4 Nf6 2. c4 against 1. c4 Nf6 2. d4. Edge order, weights and percentages are untouched, and so is the summary line.

The new pass needs a node's edges but has no use for their total weight, which `EdgesOf` currently returns through an out-parameter. Passing a dummy variable there would be clumsy, so the sum becomes a small function over the edges, and both `Node` and `ProbeBook` call it. The total is still the sum of the same weights, so the shares that probe prints do not change.

A depth of 0 must still print only the summary. The breadth-first pass writes node 0 unconditionally, and there is no point in running it for nothing, so `DumpBook` returns before it builds the `Dumper`. For depth 1 the pass stops immediately, only node 0 has a value under the depth, and the dump lists the first moves without descending, as now. The cost otherwise is one extra walk over the nodes within the depth, with their edges sorted once more, which is negligible for a command-line tool.

A test should build a book where the heavier line reaches a position two plies later than the lighter one, then dump it at a depth that cuts the longer line. It should check that the early line says "below", that the short line carries the moves down to the depth, and that they appear once. A second case should return to the start position and expect "above" with no repeated first move. A third should pin the unchanged output for two lines of equal length, and it is worth checking depths 0 and 1 as well.

@@ -1,4 +1,6 @@
 // dump and probe: a book file as the engine sees it, read through the engine's loader.
+// dump prints a position's moves once, where the fewest plies lead to it; other lines to the
+// position carry a note instead.
 
 #include <algorithm>
 
@@ -18,15 +20,13 @@
   int child;
 };
 
-// A node's edges, heaviest first, and their total weight.
-std::vector<EdgeView> EdgesOf(const Book& book, int node, uint64_t& total) {
+// A node's edges, heaviest first.
+std::vector<EdgeView> EdgesOf(const Book& book, int node) {
   std::vector<EdgeView> edges;
-  total = 0;
   // A node's edges form a linked list: head gives the first edge, next chains to the following
   // one, and a negative value ends it.
   for (int32_t e = book.head.Get(uint32_t(node)); e >= 0; e = book.next.Get(uint32_t(e))) {
     edges.push_back({book.moveIndex.Get(uint32_t(e)), book.weights[uint32_t(e)], book.child.Get(uint32_t(e))});
-    total += book.weights[uint32_t(e)];
   }
   // Equal weights fall back to ascending move index, so the listing order is fixed from run to
   // run.
@@ -39,25 +39,69 @@
 // A total of 0 gives 0% rather than a division by zero; weight 3 of total 12 gives 25.0.
 double Share(uint32_t weight, uint64_t total) { return total ? 100.0 * weight / double(total) : 0.0; }
 
+uint64_t TotalWeight(const std::vector<EdgeView>& edges) {
+  uint64_t total = 0;
+  for (const EdgeView& edge : edges) total += edge.weight;
+  return total;
+}
+
+// By node: the fewest plies that lead to it from the start position, or depth when no line gets
+// there in fewer than that. Needs a depth of at least 1.
+std::vector<int> FewestPlies(const Book& book, int depth) {
+  std::vector<int> plies(book.nodeCount(), depth);
+  plies[0] = 0;
+  // Breadth first: the queue is in ascending order of plies, so the first value a node gets is
+  // its smallest.
+  std::vector<int> queue = {0};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const int childPly = plies[queue[i]] + 1;
+    if (childPly >= depth) break;
+    for (const EdgeView& edge : EdgesOf(book, queue[i])) {
+      if (plies[edge.child] != depth) continue;
+      plies[edge.child] = childPly;
+      queue.push_back(edge.child);
+    }
+  }
+  return plies;
+}
+
 bool Loaded(const Book& book, const char* path, std::FILE* out) {
   if (book.loaded) return true;
   std::fprintf(out, "%s: not loaded: %s\n", path, book.errorText);
   return false;
 }
 
+// Where the moves after an edge are printed: nowhere (there are none, or they lie past the
+// depth), right under the edge, or under another line to the same node.
+enum class Continuation { None, Here, Above, Below };
+
 struct Dumper {
   Dumper(const Book& loaded, int plies, std::FILE* file)
-      : book(loaded), depth(plies), out(file), shown(loaded.nodeCount()) {}
+      : book(loaded),
+        depth(plies),
+        out(file),
+        fewestPlies(FewestPlies(loaded, plies)),
+        shown(loaded.nodeCount()) {}
   const Book& book;
   int depth;
   std::FILE* out;
-  // One flag per book node, set once that node's children are printed, so a transposition's
+  std::vector<int> fewestPlies;
+  // One flag per book node, set when the printing of its children begins, so a transposition's
   // subtree is printed only once.
   std::vector<bool> shown;
 
+  // A node's moves belong under a shortest line to it: under a longer one the depth would cut
+  // off moves that the shorter line still has room for.
+  Continuation ContinuationOf(int node, int ply) const {
+    if (book.head.Get(uint32_t(node)) < 0 || fewestPlies[node] >= depth) return Continuation::None;
+    if (shown[node]) return Continuation::Above;
+    return ply == fewestPlies[node] ? Continuation::Here : Continuation::Below;
+  }
+
   void Node(int node, const Position& pos, int ply) {
-    uint64_t total;
-    const std::vector<EdgeView> edges = EdgesOf(book, node, total);
+    shown[node] = true;
+    const std::vector<EdgeView> edges = EdgesOf(book, node);
+    const uint64_t total = TotalWeight(edges);
     Position listing, child;
     CopyPlayState(listing, pos);
     // Edge move indexes refer to this generated list, so it is built in a copy and pos stays
@@ -69,15 +113,12 @@
       const int number = ply / 2 + 1;
       std::fprintf(out, "%*s%d%s %s  %u  %.1f%%", 2 * ply, "", number, ply % 2 ? "..." : ".",
                    SanText(pos, move).c_str(), edge.weight, Share(edge.weight, total));
-      const bool hasChildren = book.head.Get(uint32_t(edge.child)) >= 0;
-      if (hasChildren && shown[edge.child]) {
-        std::fprintf(out, "  (transposition, continued above)\n");
-        continue;
-      }
+      const Continuation where = ContinuationOf(edge.child, ply + 1);
+      if (where == Continuation::Above) std::fprintf(out, "  (transposition, continued above)");
+      if (where == Continuation::Below) std::fprintf(out, "  (transposition, continued below)");
       std::fprintf(out, "\n");
       // With depth 1 only the root's moves are printed, without descending.
-      if (!hasChildren || ply + 1 >= depth) continue;
-      shown[edge.child] = true;
+      if (where != Continuation::Here) continue;
       CopyPlayState(child, pos);
       MakeMove(child, move);
       Node(edge.child, child, ply + 1);
@@ -94,9 +135,10 @@
                book.nodeCount(), book.edgeCount());
   Position start{};
   SetStartPosition(start);
+  // A depth of 0 prints only the summary line.
+  if (depth <= 0) return 0;
   Dumper dumper(book, depth, out);
-  // A depth of 0 prints only the summary line.
-  if (depth > 0) dumper.Node(0, start, 0);
+  dumper.Node(0, start, 0);
   return 0;
 }
 
@@ -124,8 +166,8 @@
     std::fprintf(out, "no book moves\n");
     return 1;
   }
-  uint64_t total;
-  const std::vector<EdgeView> edges = EdgesOf(book, book.cursor, total);
+  const std::vector<EdgeView> edges = EdgesOf(book, book.cursor);
+  const uint64_t total = TotalWeight(edges);
   Position listing;
   CopyPlayState(listing, pos);
   GenerateLegalMoves(listing);
